LevelFile::Layout and LevelFile::RecordReader each work out for themselves where a level's offset sits in the table, one from a zero-based index and the other from the level number. State that rule once for both, so writer and reader cannot drift apart. Output bytes and errors stay the same.

Layout reserves one zero per level after the level count, then patches each zero with the position where that level's record begins. It finds the slot as 4 * (i + 1), where i counts from zero. RecordReader starts its reader at 4 * size_t(level), where level counts from one. Both expressions encode the same fact about the format: the count fills the first four bytes, so level 1's offset stands at byte 4. Only Layout explains this, in a comment beside its own version of the arithmetic, so someone changing one side gets no hint that the other must match.

I want one small file-local function, OffsetSlot, that takes a level number and returns the byte position, with the explanation attached to it. It belongs in an unnamed namespace in the source file, because the header does not need to change and no caller needs the position itself. I could leave both formulas and add cross-referencing comments, but comments would not keep them equal. I also let Layout's second loop count levels from one. The slot is then asked for by the same number RecordReader receives, and the only remaining adjustment is the ordinary levels[level - 1] index into the span.

For the second level, Layout today has i = 1 and patches byte 4 * (1 + 1) = 8, while RecordReader(2) reads from byte 4 * 2 = 8. Afterwards both call OffsetSlot(2), which gives 8. With two levels the writer holds 12 bytes when the first record is due, so byte 4 still receives 12. An empty span still runs neither loop and yields just the count, a single zero integer.

OffsetSlot takes size_t, so Layout needs no narrowing, and RecordReader keeps its explicit cast, which comes after the check that rejects levels below 1. No caller has to change. The tests that pack three levels and load them again, and those that compare Layout results, should pass untouched. What they need to pin down is that every level number leads back to its own record, not just the first.

@@ -46,15 +46,22 @@
   }
 }
 
+namespace {
+
+// The byte position of a level's entry in the offset table; levels are numbered from 1. N fills
+// the first four bytes, so level 1's entry is at byte 4 and level 2's at byte 8.
+constexpr size_t OffsetSlot(size_t level) { return 4 * level; }
+
+}  // namespace
+
 std::vector<uint8_t> LevelFile::Layout(std::span<const LevelData> levels) {
   LittleEndianWriter writer;
   writer.WriteInt32(int32_t(levels.size()));
   for (size_t i = 0; i < levels.size(); ++i) writer.WriteInt32(0);  // offsets, patched below
-  for (size_t i = 0; i < levels.size(); ++i) {
-    // The slot is i + 1 because N fills the first four bytes. With two levels the table ends at
-    // byte 12, so the slot at byte 4 receives 12.
-    writer.PatchInt32(4 * (i + 1), int32_t(writer.size()));
-    levels[i].SaveBytes(writer);
+  for (size_t level = 1; level <= levels.size(); ++level) {
+    // With two levels the table ends at byte 12, so level 1's slot receives 12.
+    writer.PatchInt32(OffsetSlot(level), int32_t(writer.size()));
+    levels[level - 1].SaveBytes(writer);
   }
   return writer.Take();
 }
@@ -67,7 +74,7 @@
   if (level < 1 || level > levelCount_)
     throw LevelFileError("level " + std::to_string(level) + " is not in the file (it holds levels 1 to " +
                          std::to_string(levelCount_) + ")");
-  LittleEndianReader reader(bytes_, 4 * size_t(level));
+  LittleEndianReader reader(bytes_, OffsetSlot(size_t(level)));
   int32_t offset = reader.ReadInt32();
   if (offset < 0 || size_t(offset) >= bytes_.size())
     throw LevelFileError("level " + std::to_string(level) + ": record offset " + std::to_string(offset) +
